Opening an attachment fails when its file name is long and written in a script whose characters take several bytes in UTF-8, such as Japanese. The name passes as short enough in characters. Its byte form, however, exceeds what a file system usually allows for one name, so the temporary copy cannot be created and the attachment does not open. Such an attachment should open like any other, from a copy whose name is a readable, shortened form of the original and keeps a normal extension. Names that work today must stay exactly as they are.

`makeCopy` builds the final path from `name.toStdString()` and the path for writing from `copy + ".incoming"`. Neither step considers how long the last component becomes. The name comes from `safeCopyName`, which allows up to 120 characters, but the usual limit on a file name is `NAME_MAX`, which is 255 on the platforms I expect here and counts bytes. For ASCII the two rules never conflict. A character of three or four UTF-8 bytes breaks that assumption, because 120 such characters need 360 or 480 bytes.

Take a name of 100 three-byte characters followed by ".pdf", which is 104 characters and 304 bytes. Under the present lines `lstat` on the copy fails, so the early return is not taken, and the object file is opened. The temporary name then has 313 bytes, so creating it fails with ENAMETOOLONG and `makeCopy` throws. The background job probably turns that exception into nothing being opened, so the user presses Open and sees no effect. Trying again cannot help, because the name is the same every time.

The suffix makes the real limit tighter than 255. With 81 three-byte characters and ".pdf" the name has 247 bytes, which would be valid for the finished copy, but the temporary name has 256 bytes and is refused. The room for the name itself is therefore 255 minus the 9 bytes of ".incoming", which is 246. I want the suffix to be one constant that both the limit and the temporary path use, so that a later change to the suffix cannot make the limit wrong.

I shorten the name inside `makeCopy`, before the final path is built. `safeCopyName` would be the other candidate, but it works in characters and has no reason to know about the temporary suffix, which is a detail of this copy. Giving the temporary file a short fixed name would rescue only names of 247 to 255 bytes, and two jobs copying the same contents under different names would then compete for one temporary file. Asking `pathconf` for the limit would also cover file systems with a smaller one, but it adds a call that can fail or report no limit. The constant is enough for the ordinary case.

The cut has to respect two things. The desktop probably picks the program by extension, so the text from the last dot is kept and the stem gives way. A dot can also occur early in a sentence-like name, and what follows it is then not an extension, so anything over 64 bytes from the last dot is treated as ordinary text and cut from the end. The cut must also not split a UTF-8 sequence. A continuation byte has the bit pattern 10xxxxxx, so moving the cut back while it stands on such a byte ends at the start of a character.

With the 304-byte name, ".pdf" leaves 242 bytes for the stem. Byte 242 is the third byte of a character, so the cut moves back to 240, which is 80 whole characters. The copy's name has 244 bytes and its temporary name 253, so both fit. The 247-byte name gets the same treatment and also keeps 80 characters. A name of 80 such characters plus ".pdf" already has 244 bytes and is returned untouched, as is every name of up to 246 bytes.

Shortening can make two different names equal, but this is harmless. The holder folder is named after the content hash, so both names then refer to the same contents, and the `lstat` check returns the copy already made. The stem cannot become empty either, since at least 182 bytes remain for it before the cut moves back over at most three. What a caller does notice is that the returned path carries the shortened name.

A test should call `makeCopy` with the 304-byte name and check that the file exists, holds the same bytes, ends in ".pdf" and has a name of 80 whole characters before it. The 244-byte and 247-byte names pin down both sides of the limit. A long name whose only dot stands near the beginning should also copy successfully, and a second call with the same long name should return the same path.

@@ -3,13 +3,15 @@
  * The open method settles the folder and the file name first, makeCopy does the blocking file work
  * in a background job, and the finishing step opens the resulting path and emits opened. Each copy
  * lies in a subfolder named after its content hash. It is written under a temporary name and
- * renamed at the end, so a half-written file never bears the final name.
+ * renamed at the end, so a half-written file never bears the final name. File systems limit a name
+ * in bytes, so a name whose UTF-8 form is too long is shortened before the copy is made.
  */
 #include "app/model/AttachmentOpener.h"
 
 #include <QDir>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
 
 std::runtime_error failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Added to a copy's name while it is being written.
+constexpr char incomingSuffix[] = ".incoming";
+
+// The bytes a copy's name may take: the temporary name is the longer of the two, so the suffix has
+// to fit as well (sizeof counts the terminating null, which is no part of the name).
+constexpr std::size_t maxNameBytes = NAME_MAX - (sizeof(incomingSuffix) - 1);
+
+// What follows the last dot is kept as an extension only up to this length, dot included. Anything
+// longer is ordinary text that happens to contain a dot.
+constexpr std::size_t maxExtensionBytes = 64;
+
+// The name in UTF-8, cut to maxNameBytes when it is longer. A name short enough in characters can
+// still be too long in bytes: 100 characters of three bytes each take 300.
+std::string fittingName(const QString& name) {
+  const std::string whole = name.toStdString();
+  if (whole.size() <= maxNameBytes) return whole;
+  // The stem gives way, not the extension, by which the desktop may choose the program.
+  std::string extension;
+  const std::size_t dot = whole.rfind('.');
+  if (dot != std::string::npos && whole.size() - dot <= maxExtensionBytes) extension = whole.substr(dot);
+  std::size_t end = maxNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character; cutting before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end) + extension;
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
   // An existing holder is normal: the same contents were opened before, perhaps under another
   // name.
   if (::mkdir(holder.c_str(), 0700) != 0 && errno != EEXIST) throw failure("create", holder);
-  const std::string copy = tessaly::Path::join(holder, name.toStdString());
+  // Two long names may become the same here. They share this holder only when their contents are
+  // the same, so one copy serves both.
+  const std::string copy = tessaly::Path::join(holder, fittingName(name));
   // lstat does not follow links, so a link at this name is not taken for a finished copy.
   struct stat st{};
   if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return copy;  // copied earlier in this run
 
   const int in = ::open(objectFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) throw failure("open", objectFile);
-  const std::string temporary = copy + ".incoming";
+  const std::string temporary = copy + incomingSuffix;
   // O_EXCL refuses a temporary name already in use, so two jobs copying the same attachment cannot
   // write into one file.
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
